Moves made from the hooks of a screen that is being left corrupt the navigator. If `deactivated()` or `removed()` calls `pushScreen`, `popScreen` or `replaceScreen`, the outer move carries on with a stack it no longer knows: it can drop the wrong entry, leave two screens active, or empty the stack. Such a move should count as coming after the one that triggered it, in both stack and change log. These hooks should therefore see the navigator as it stands after their own move. A screen should be activated once per showing, even when `created()` navigates away and back.

The three moves, `pushScreen`, `popScreen` and `replaceScreen`, share one shape. Each calls `leaveTop()`, then changes `stack_`, then calls `record()`, and finally calls `showTop()`. The trouble is that `leaveTop()` runs `deactivated()` and `removed()`, which are virtual hooks written by screen authors, while the stack still describes the situation before the move. A screen holds a pointer to its navigator, so nothing stops a hook from starting another move at that point.

`leaveTop()` already expects this to some degree. It clears `active_` before calling `deactivated()`, and after the hooks it searches `stack_` for the screen again instead of trusting its reference. That protects the entry's pointer, but it does not protect the callers. When `leaveTop()` returns, `popScreen` and `replaceScreen` call `stack_.pop_back()` on the assumption that the last entry is still the one they left.

The worst case is a pop within a pop. Take a stack of `HomeView` and `LocationDetailView`, and let the detail screen's `deactivated()` call `popScreen()`. The outer call passes the `stack_.size() < 2` check and enters the hook. The inner call passes the same check, lets the screen go, pops the entry and shows `HomeView`. The outer call then resumes, runs `removed()` a second time on the same screen, and pops `HomeView` as well. The stack is now empty, and the next line reads `stack_.back().className`, which is undefined behaviour.

There is a lifetime problem in the same example. `releaseLater()` destroys a component on a later turn of the loop, but at once when no `Env` is installed. In that second situation the inner move has already destroyed the screen by the time the outer `leaveTop()` calls `screen->removed()`. Re-searching the stack afterwards does not help, because the damage comes earlier.

The push case does not crash, but the result is still wrong. Start with `HomeView` alone, push `LocationDetailView`, and let the home screen's `deactivated()` push `ShareTextView`. Today the stack ends as `HomeView`, `ShareTextView`, `LocationDetailView`. Nobody leaves `ShareTextView` when the outer push lands on top of it, so it stays visible and active beneath the detail screen. The log holds two pushes that both claim to come from `HomeView`.

I need a rule for what a nested move means, and `created()` already suggests one. When `created()` navigates, the new entry is on the stack and recorded, so the hook's move simply comes next and its result wins. I want the same for the leaving hooks: the outer move is settled first, and the hook's move is applied on top of it. In the push example this gives `HomeView`, `LocationDetailView`, `ShareTextView`, with the log reading `HomeView` to `LocationDetailView`, then `LocationDetailView` to `ShareTextView`.

The way to get there is to change the order within a move. `leaveTop()` shrinks to the bookkeeping that needs private access: it clears `active_` and, when the screen is to be let go, clears the entry's pointer. The caller then changes `stack_` and calls `record()`. Only after that does a file-local `finishLeaving()` run `deactivated()`, `removed()` and `releaseHeld()`, and hand the screen to `releaseLater()`. `showTop()` still comes last, so the old screen's hooks continue to run before the new screen's `created()`.

Because the entry's pointer is cleared first, a screen that is being let go is reachable only through the small `Leaving` value held by the outer call. No nested move can find it through the stack, so `removed()` runs once and the screen is released once. `Leaving` also keeps whether the screen was active, since `leaveTop()` clears that flag before `finishLeaving()` needs to know whether `deactivated()` is due.

I considered two alternatives. One is to queue moves made during a hook and run them afterwards, but that needs state in the class, and `popScreen` would have to return its result before the pop has happened. The other is to notice after the hooks that the stack has changed and leave the new top as well, repeating until nothing moves. A screen class whose `deactivated()` always pushes another screen of the same class would keep that loop running forever.

A screen with `keepAlive` needs more care, because its entry keeps the pointer and a nested move can reach it. Suppose such a screen is covered by a push and its `deactivated()` immediately pops the new entry. The inner `showTop()` makes the kept screen visible and active again, so hiding it unconditionally afterwards would leave an active screen invisible. `finishLeaving()` therefore looks for the screen in the stack and hides it only when it is still there and not active. That lookup also avoids touching a screen that a nested move has let go entirely.

`showTop()` has to accept that its work may already be done. If a leaving hook has moved the navigator on, the top screen is already active when the outer move gets there, so `showTop()` returns early. The check after `created()` gets the same condition. Today it compares the stack depth and the screen pointer, and both match when a kept screen pushes from `created()` and the pushed screen pops itself again. `activated()` then runs twice for one showing. Testing `active_` as well closes that case, and the depth comparison becomes redundant because the same screen on top means the same entry.

Running the first example through the new order, the outer pop reduces the stack to `HomeView` and logs the pop before any hook runs. The hook's own `popScreen()` then finds one entry and returns false. After that, `showTop()` reveals `HomeView`, or makes it again, and the outer call returns true. The log contains one pop, and the detail screen gets `removed()` once.

There is a visible consequence for ordinary hooks. Inside `deactivated()` and `removed()`, `stackClassNames()` and `changes()` already describe the finished move, and `screenAt()` no longer returns a screen that is being let go. A default transition set in such a hook now applies to the next move instead of the current one. The callers I know of, such as the location and to-do filter views, only request a pop or a push and ignore what `popScreen` returns, so they are probably unaffected. Whether any screen's hook reads the stack still has to be checked.

Tests should use small screens whose hooks navigate. I would cover a pop from `deactivated()` during a pop on a two-entry stack, a push from `deactivated()` during each of the three moves, and a push from `removed()`. Each should assert the class names, the order of the log, exactly one active screen and one `removed()` call per screen let go. Two more cases belong to `keepAlive`: a covered screen that pops its cover from `deactivated()` must end visible, and one that is covered and uncovered during `created()` must count one `activated()`.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stack of entries, each with a class name, data, context and possibly a live screen.
- * Every move follows the same path: leaveTop() retires the current screen, the stack changes,
- * record() logs the change and showTop() makes or reveals the new top. An entry can outlive its
- * screen, which is then made afresh from the entry when it is uncovered. Screen hooks may call
- * back into the navigator, so showTop() and leaveTop() check or look up their state again after
- * running them.
+ * Every move follows the same path: leaveTop() takes the current screen out of play, the stack
+ * changes, record() logs the change, finishLeaving() runs the hooks of the screen left and
+ * showTop() makes or reveals the new top. An entry can outlive its screen, which is then made
+ * afresh from the entry when it is uncovered.
+ *
+ * Screen hooks may call back into the navigator. They run only once the stack and the log of their
+ * own move are settled, so a move made in a hook starts from there and counts as the later one.
+ * finishLeaving() and showTop() look at the state again after a hook for that reason.
  */
 #include "platform/ui/ScreenNavigator.h"
 
@@ -12,6 +15,38 @@
 #include "platform/ui/ScreenRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The screen that a move leaves, with what finishLeaving() needs to know about it after the stack
+// has changed.
+struct Leaving {
+  Screen* screen = nullptr;  // null when the entry left has no live screen
+  bool wasActive = false;
+  bool letGo = false;
+};
+
+// To be called before leaveTop(), which clears the active flag.
+Leaving leaving(Screen* screen, bool letGo) { return {screen, screen && screen->isActive(), letGo}; }
+
+// Runs the hooks owed to the screen left, then hides it or lets it go. A screen let go is no longer
+// in the stack here, so a move made by one of its hooks cannot reach it.
+void finishLeaving(ScreenNavigator& navigator, const Leaving& left) {
+  if (!left.screen) return;
+  if (left.wasActive) left.screen->deactivated();
+  if (!left.letGo) {
+    // The hook may have brought the screen back or had it let go, so it is looked up again and
+    // hidden only while it is still covered.
+    for (std::size_t i = 0; i < navigator.length(); ++i)
+      if (navigator.screenAt(i) == left.screen && !left.screen->isActive()) left.screen->setVisible(false);
+    return;
+  }
+  left.screen->removed();
+  left.screen->releaseHeld();
+  Component::releaseLater(navigator.removeChild(*left.screen));
+}
+
+}  // namespace
 
 std::string ScreenNavigator::Change::describe() const {
   static const char* actions[] = {"first", "push", "pop", "replace"};
@@ -55,12 +90,19 @@
 }
 
 void ScreenNavigator::pushScreen(const std::string& className, Value data, Value context, ScreenTransitionPtr transition) {
-  std::string from = stack_.empty() ? std::string() : stack_.back().className;
-  // A covered screen stays alive only if it asks to with keepAlive; its entry remains on the stack
-  // either way.
-  if (!stack_.empty()) leaveTop(!stack_.back().screen || !stack_.back().screen->keepAlive());
+  std::string from;
+  Leaving left;
+  if (!stack_.empty()) {
+    from = stack_.back().className;
+    // A covered screen stays alive only if it asks to with keepAlive; its entry remains on the
+    // stack either way.
+    Screen* covered = stack_.back().screen;
+    left = leaving(covered, !covered || !covered->keepAlive());
+    leaveTop(left.letGo);
+  }
   stack_.push_back({className, std::move(data), std::move(context)});
   record(Change::Action::Push, from, className, transition, defaultPush_);
+  finishLeaving(*this, left);
   showTop();
 }
 
@@ -68,10 +110,12 @@
   // The bottom entry is never popped.
   if (stack_.size() < 2) return false;
   std::string from = stack_.back().className;
-  // Must precede pop_back(), since leaveTop() works on the last entry.
+  // Both must precede pop_back(), since they work on the last entry.
+  Leaving left = leaving(stack_.back().screen, true);
   leaveTop(true);
   stack_.pop_back();
   record(Change::Action::Pop, from, stack_.back().className, transition, defaultPop_);
+  finishLeaving(*this, left);
   showTop();
   return true;
 }
@@ -79,18 +123,23 @@
 void ScreenNavigator::replaceScreen(const std::string& className, Value data, Value context,
                                     ScreenTransitionPtr transition) {
   std::string from;
+  Leaving left;
   if (!stack_.empty()) {
     from = stack_.back().className;
+    left = leaving(stack_.back().screen, true);
     leaveTop(true);
     stack_.pop_back();
   }
+  // No hook runs between pop_back() and here, so none ever finds the stack empty.
   stack_.push_back({className, std::move(data), std::move(context)});
   record(Change::Action::Replace, from, className, transition, defaultPush_);
+  finishLeaving(*this, left);
   showTop();
 }
 
 Screen* ScreenNavigator::activeScreen() const {
-  // While created() runs, active_ is still false, so the result is null.
+  // The result is null while the hooks of the screen left and the new screen's created() run, since
+  // showTop() sets active_ only after them.
   if (stack_.empty() || !stack_.back().screen || !stack_.back().screen->isActive()) return nullptr;
   return stack_.back().screen;
 }
@@ -131,8 +180,9 @@
 
 void ScreenNavigator::showTop() {
   if (stack_.empty()) return;
-  std::size_t depth = stack_.size();
   Screen* screen = stack_.back().screen;
+  // A hook of the screen left may have moved the navigator on, and that move has shown the top.
+  if (screen && screen->active_) return;
   // Without a live screen the entry is either new or was let go while covered. In the second case
   // created() runs on a new object, with the entry's stored data but none of the old screen's
   // state.
@@ -143,36 +193,25 @@
     stack_.back().screen = screen;
     size(*screen);
     screen->created();
-    // created() may itself have moved the navigator on.
-    if (stack_.size() != depth || stack_.back().screen != screen) return;
-  }
-  // Undoes the hiding that leaveTop() applied to a screen kept alive.
+    // created() may itself have moved the navigator on, or away and back to this screen, which is
+    // then active already.
+    if (stack_.back().screen != screen || screen->active_) return;
+  }
+  // Undoes the hiding that finishLeaving() applied to a screen kept alive.
   screen->setVisible(true);
   screen->active_ = true;
   screen->activated();
 }
 
 void ScreenNavigator::leaveTop(bool letGo) {
+  // Only the bookkeeping: the caller runs the hooks with finishLeaving() once the stack has changed.
   Entry& entry = stack_.back();
-  Screen* screen = entry.screen;
-  if (!screen) return;
-  if (screen->active_) {
-    // Cleared before the hook, so that isActive() is already false there and a nested leaveTop()
-    // does not call deactivated() twice.
-    screen->active_ = false;
-    screen->deactivated();
-  }
-  if (!letGo) {
-    screen->setVisible(false);
-    return;
-  }
-  screen->removed();
-  screen->releaseHeld();
-  // Finds the entry by its screen again, because a hook may have changed the stack since the
-  // reference was taken.
-  for (auto& e : stack_)
-    if (e.screen == screen) e.screen = nullptr;
-  releaseLater(removeChild(*screen));
+  if (!entry.screen) return;
+  // Cleared before the hooks, so that isActive() is already false there and a move made in a hook
+  // does not call deactivated() twice.
+  entry.screen->active_ = false;
+  // The screen remains a child of the navigator until finishLeaving() releases it.
+  if (letGo) entry.screen = nullptr;
 }
 
 void ScreenNavigator::record(Change::Action action, const std::string& from, const std::string& to,
